The tests for the decimal powers stop short of what the header documents. `floorLog2OfPowerOfTen` is specified for exponents of magnitude up to 1233, but it is compared with exact powers only up to 400. In addition, a table entry is documented as a power of ten scaled by an amount that depends on this logarithm, and no test puts the two together. Please check the logarithm over its full documented range, in both signs, and check for each table entry that it and the logarithm together give the power of ten, rounded up. A failure should name the exponent.

The header makes two promises that matter here. `floorLog2OfPowerOfTen` returns floor(log2(10^exponent)) for exponents of magnitude up to 1233, and a `ScaledPower` holds ceil(10^k * 2^(127 - floor(log2(10^k)))). The test for the logarithm runs its loop with `exponent <= 400`, so the exponents from 401 to 1233, and their negatives, are never evaluated there.

That gap matters because the function is an approximation. It computes `(exponent * 1741647) >> 19`, where 1741647 / 2^19 is slightly less than log2(10), so the absolute error grows with the exponent. Any mistake in the multiplier or the shift is therefore most likely to appear at large exponents, which is the part that the loop leaves out.

The limit of 1233 also has a second cause. The product is an `int`, and 1233 * 1741647 is 2147450751, just below the greatest 32-bit `int`, 2147483647. One more step to 1234 would overflow. The test should therefore go exactly to 1233 and no further, because beyond it the function promises nothing and the behaviour is undefined.

Raising the bound covers the values at run time. I also want the two ends checked in a `static_assert`, because a signed overflow is not permitted in a constant expression and the compiler must reject it, whereas at run time it may go unnoticed. 10^1233 lies between 2^4095 and 2^4096, so the expected results are 4095 for the exponent 1233 and -4096 for -1233.

The second gap is the connection between the table and the logarithm. `expectPower` compares the two halves of an entry with expected leading bits, which says nothing about the scale of the entry. The logarithm is compared with `bitLength()` in a separate test. Code that turns an entry back into a number probably needs both, so the documented formula deserves a check of its own that uses the function and the entry together.

The formula can be checked without computing a quotient. A scaled entry is the ceiling of x exactly when the entry is not below x and the entry minus one is below x. With `shift` equal to the logarithm minus 127, I ask whether value * 2^shift is less than 10^exponent. Moving every negative power to the other side of the inequality leaves two integers, so `BigInteger` needs only multiplication and a comparison, and no remainder is dropped anywhere.

Take the exponent -1. The logarithm is -4, `shift` is -131, and the entry should be the ceiling of 2^131 / 10. The left side is the entry times ten, which is 2^131 + 2, and the right side is 2^131, so the entry is not below the power. For the entry minus one, the left side is 2^131 - 8, which is below. If the logarithm wrongly gave -3, the right side would be 2^130, and the second check would fail even though the entry itself is correct.

The exponent 0 is the boundary case for equality. The entry is 2^127, `shift` is -127, and both sides are 2^127, so the strict comparison returns false as it should. The entry minus one, 2^127 - 1, is below. A comparison that treated equal numbers as less would fail here, so the exact powers also test the helper.

`BigInteger` needs three small additions for this. It must be constructible from a 128-bit value, and I make that a named static function instead of a second constructor. The tests write `BigInteger(1)` with an `int`, and a constructor taking `krel::Wide` beside the one taking `std::uint32_t` would make that call ambiguous. Repeated multiplication becomes a member that does nothing for an exponent of zero or less, so the caller can pass both `shift` and `-shift` without branching.

The comparison can use the word count first, because `multiply` appends a word only when the carry is not zero and the conversion from 128 bits stops at the highest nonzero word. Positive numbers therefore have no leading zero words, and the longer one is the greater. For equal lengths I compare the words from the highest down, which `std::lexicographical_compare` does over reverse iterators. That requires the `<algorithm>` header.

An alternative is to extend the leading-bits comparison so that it also takes the logarithm from `floorLog2OfPowerOfTen`. I prefer the inequality because it states the header's definition directly and does not depend on how the expected bits were extracted. It also treats positive and negative exponents in one loop, from `krel::DecimalPowers::least` to `krel::DecimalPowers::greatest`, so neither half of the table needs a special case.

The test should pin down both inequalities for every entry, and both signs of the logarithm for each exponent up to 1233, with zero checked once. The logarithm's expectations do not say which exponent failed, and with a loop this long that makes a failure hard to place, so I stream the exponent into them as `expectPower` does. For -1233 the expected value is the negated bit length, 4096 bits, which agrees with the constant-expression check. The existing comparisons keep their meaning, and only the range of the logarithm's loop grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,14 @@
 public:
     explicit BigInteger(std::uint32_t value) : words{value} {}
 
+    static BigInteger fromWide(krel::Wide value) {
+        BigInteger result(static_cast<std::uint32_t>(value));
+        while ((value >>= 32) != 0) {
+            result.words.push_back(static_cast<std::uint32_t>(value));
+        }
+        return result;
+    }
+
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& word : words) {
@@ -24,6 +33,13 @@
         }
         if (carry != 0) {
             words.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    /// Multiplies by base^exponent; an exponent of zero or less changes nothing.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        for (int i = 0; i < exponent; ++i) {
+            multiply(base);
         }
     }
 
@@ -38,6 +54,15 @@
         while (words.back() == 0) {
             words.pop_back();
         }
+    }
+
+    /// For positive numbers: their highest word is never zero, so the longer one is the greater.
+    bool operator<(const BigInteger& other) const {
+        if (words.size() != other.words.size()) {
+            return words.size() < other.words.size();
+        }
+        return std::lexicographical_compare(words.rbegin(), words.rend(), other.words.rbegin(),
+                                            other.words.rend());
     }
 
     int bitLength() const {
@@ -72,6 +97,19 @@
     EXPECT_EQ(power.low, static_cast<std::uint64_t>(expected)) << exponent;
 }
 
+/// Whether value * 2^(floor(log2(10^exponent)) - 127) < 10^exponent, computed exactly.
+bool isBelowPowerOfTen(krel::Wide value, int exponent) {
+    const int shift = krel::floorLog2OfPowerOfTen(exponent) - 127;
+    // Negative powers move to the other side, so that both sides are integers.
+    BigInteger left = BigInteger::fromWide(value);
+    left.multiplyByPower(2, shift);
+    left.multiplyByPower(10, -exponent);
+    BigInteger right(1);
+    right.multiplyByPower(10, exponent);
+    right.multiplyByPower(2, -shift);
+    return left < right;
+}
+
 }  // namespace
 
 TEST(DecimalPowersTest, PowersFromOneOnAreTheExactOnesRoundedUp) {
@@ -101,12 +139,27 @@
     }
 }
 
+TEST(DecimalPowersTest, EntriesAndTheBinaryLogarithmTogetherGiveThePowersRoundedUp) {
+    for (int exponent = krel::DecimalPowers::least; exponent <= krel::DecimalPowers::greatest;
+         ++exponent) {
+        const krel::ScaledPower& power = krel::decimalPowers[exponent];
+        const krel::Wide scaled = static_cast<krel::Wide>(power.high) << 64 | power.low;
+        EXPECT_FALSE(isBelowPowerOfTen(scaled, exponent)) << exponent;
+        EXPECT_TRUE(isBelowPowerOfTen(scaled - 1, exponent)) << exponent;
+    }
+}
+
 TEST(DecimalPowersTest, FloorOfTheBinaryLogarithm) {
+    constexpr int greatestExponent = 1233;  // the documented limit
+    // As constant expressions, these would not compile if the product overflowed.
+    static_assert(krel::floorLog2OfPowerOfTen(greatestExponent) == 4095);
+    static_assert(krel::floorLog2OfPowerOfTen(-greatestExponent) == -4096);
+
     BigInteger power(1);
-    for (int exponent = 0; exponent <= 400; ++exponent) {
-        EXPECT_EQ(krel::floorLog2OfPowerOfTen(exponent), power.bitLength() - 1);
+    for (int exponent = 0; exponent <= greatestExponent; ++exponent) {
+        EXPECT_EQ(krel::floorLog2OfPowerOfTen(exponent), power.bitLength() - 1) << exponent;
         if (exponent > 0) {
-            EXPECT_EQ(krel::floorLog2OfPowerOfTen(-exponent), -power.bitLength());
+            EXPECT_EQ(krel::floorLog2OfPowerOfTen(-exponent), -power.bitLength()) << -exponent;
         }
         power.multiply(10);
     }
